The registry backup tests can pass while RegistryBackup misbehaves. When a mode should restore no values, the test notices a stray LaunchPermission but not a stray AccessPermission or RunAs. The stale-backup test never deletes AccessPermission between backups, so an old copy of it could be written back unnoticed. Both tests should catch these faults, because these DCOM settings must survive a registration switch correctly.

The mode test calls Restore and then compares the presence of LaunchPermission with c.values. The content checks for that value and AccessPermission sit inside the if (c.values) block, so they do not run when c.values is false. RegistryBackup promises to write nothing without a registration, yet in that case a Restore that skips LaunchPermission but still writes AccessPermission or RunAs gets past these lines. The stale-backup test has a similar hole. It deletes RunAs, LaunchPermission and AuthenticationLevel between the two Backup calls, and AccessPermission is always the survivor. A Backup that forgets to clear its saved AccessPermission therefore goes unnoticed.

For the mode test, I compare the presence of LaunchPermission, AccessPermission and RunAs with c.values, outside the if. I use HasValue rather than a typed query, because the question here is whether anything was written under the name at all. A typed query probably also returns nothing for a value of another type, which would hide a stray write. The content comparisons inside the if still apply when values are expected, so a value that is present but wrong still fails.

For the stale-backup test, I let each of the four values take a turn as the survivor. Adding AccessPermission to the existing deletions would be shorter, but then nothing would survive, and a Restore that writes nothing would pass. Deleting a single value per round would also reach all four, but it would give up the present situation in which three values vanish together. With one survivor per round, the AccessPermission round is exactly today's scenario, and the other rounds require AccessPermission to stay gone.

Suppose Backup keeps the old bytes {4, 5} when AccessPermission is missing. Today the value is still there at the second Backup, so the final comparison with kAccess succeeds and the fault is hidden. In the new round where RunAs survives, AccessPermission is deleted before the second Backup, so HasValue must return false after Restore; the stale bytes make it true and the test fails. Likewise, if Restore writes "Interactive User" to RunAs while c.values is false, today's lines do not object, whereas the new presence check compares true with false and fails.

Each round has to start from a full set, since the previous one leaves only its survivor. WriteAll at the top of the loop takes care of that, and the first Backup then replaces whatever the backup object still holds. Restore runs with kRegisteredAsService throughout, because the authentication level is only written back for the service, and its own round needs it to return. I keep the exact comparison with kAccess for the AccessPermission round, and I trace the survivor's name and print the checked value's name so that a failure identifies both.

@@ -51,7 +51,10 @@
     SCOPED_TRACE(c.mode);
     Rewrite();
     backup.Restore(c.mode);
-    EXPECT_EQ(key.QueryBinary("LaunchPermission").has_value(), c.values);
+    // Asked for each value by itself, so a single one written without a registration is noticed.
+    EXPECT_EQ(key.HasValue("LaunchPermission"), c.values);
+    EXPECT_EQ(key.HasValue("AccessPermission"), c.values);
+    EXPECT_EQ(key.HasValue("RunAs"), c.values);
     if (c.values) {
       EXPECT_EQ(key.QueryBinary("LaunchPermission"), kLaunch);
       EXPECT_EQ(key.QueryBinary("AccessPermission"), kAccess);
@@ -61,21 +64,29 @@
   }
 }
 
-// The second Backup replaces the first, so values deleted in between stay gone, while
-// AccessPermission, still present then, is written back.
+// The second Backup replaces the first, so values deleted in between stay gone, while the one
+// still present then is written back. Each value is the one kept in turn.
 TEST_F(RegistryBackupTest, AValueGoneSinceTheLastBackupIsNotWrittenBack) {
-  WriteAll();
-  backup.Backup();
-  ASSERT_TRUE(key.DeleteValue("RunAs"));
-  ASSERT_TRUE(key.DeleteValue("LaunchPermission"));
-  ASSERT_TRUE(key.DeleteValue("AuthenticationLevel"));
-  backup.Backup();
-  Rewrite();
-  backup.Restore(kRegisteredAsService);
-  EXPECT_FALSE(key.HasValue("RunAs"));
-  EXPECT_FALSE(key.HasValue("LaunchPermission"));
-  EXPECT_FALSE(key.HasValue("AuthenticationLevel"));
-  EXPECT_EQ(key.QueryBinary("AccessPermission"), kAccess);
+  const wxString names[] = {"LaunchPermission", "AccessPermission", "RunAs", "AuthenticationLevel"};
+  for (const wxString& kept : names) {
+    SCOPED_TRACE(kept.ToStdString());
+    WriteAll();
+    backup.Backup();
+    for (const wxString& name : names) {
+      if (name != kept) {
+        ASSERT_TRUE(key.DeleteValue(name));
+      }
+    }
+    backup.Backup();
+    Rewrite();
+    backup.Restore(kRegisteredAsService);
+    for (const wxString& name : names) {
+      EXPECT_EQ(key.HasValue(name), name == kept) << name.ToStdString();
+    }
+    if (kept == "AccessPermission") {
+      EXPECT_EQ(key.QueryBinary("AccessPermission"), kAccess);
+    }
+  }
 }
 
 TEST_F(RegistryBackupTest, NothingIsWrittenWithoutTheKey) {
